The stock control tests pin down the main path of the knob, toggle, button, panel and text control, but much of what these controls promise goes unchecked. A knob that keeps room for a hidden label, ignores its sweep angles or leaves a gesture open when the mouse capture is lost would pass. So would a disabled toggle that still flips, or a panel that insets for shadows it does not draw. Please extend the tests to cover the layout and style variants, interrupted and refused mouse input, values arriving from the plug-in, and controls sharing a parameter. The existing checks should stay.

The gap lies in the tests, not in the controls. The checks around the places I touch follow one typical configuration of each control: a knob with label and value strips, a button with a plain body, a panel with a title and shadows, and a text control sized to its string. The control headers promise more than that, and a regression in those other promises would probably go unnoticed. I want the extra promises stated as tests, with expected numbers that can be worked out by hand.

The knob layout is the first area. The current geometry test ends with a track radius of 44 and a handle radius of 36, both for a knob that shows its two text strips. If label and value are hidden, the whole 140 x 160 rectangle is available. A fraction of 0.8 gives 112 x 128, so the widget should be a 112 square about (70, 80), which is (14, 24, 126, 136). The radii then become 52 and 44, because the track lies 4 inside the half side of 56 and the handle a further 8 inside that.

Two more layouts exercise different branches of the same split. With the value drawn in the widget, only the label strip is taken, so 140 x 140 remains and the widget is (14, 34, 126, 146). The value rectangle must equal it. I choose these dimensions because the scaled area is already square, so the expectation does not depend on whether the value gets the area before or after squaring. A 240 x 160 knob covers the opposite case: the scaled area is 192 x 96, and the square has to be centred horizontally at 72..168.

The second area is what the style controls in the knob's drawing. The pointer assertions check its end points and its thickness of 4, but not its colour, so a pointer painted in the handle's colour would pass. One comparison with kDefaultX2Color closes that. I put it in the existing pointer test, because a separate test would only rebuild the same drawing.

Arc thickness and sweep angles get tests of their own. The header says each arc is drawn only when its thickness is above 0, so I switch the track off, then the value arc, then both, and count the strokes. The colour of the remaining arc shows which one survived. For the sweep I use -90 to 90 with an anchor fraction of 0.25. The anchor is then at -45 and a value of 0.75 is at 45, so the value arc must run from -45 to 45 and the pointer must point to 45 degrees. Code that kept the default sweep of -135 to 135 would put the same value at 67.5 and fail.

The drag test currently checks after the press that the cursor is hidden, and after the release that it is visible again. A handle that never took the pressed colour would satisfy both. I add a drawing at each of these two points: kDefaultPRColor while the button is held and kDefaultFGColor afterwards. Drawing the knob clears only the recorded calls, so the gesture events the test examines later are unaffected.

Gearing needs a second value to mean anything. With gearing 2 the sweep is 320 pixels, so 64 pixels up move the value from 0.5 to 0.7, whereas with gearing 4 the same move gives 0.6. A knob that ignored the argument and used its default would therefore fail. I leave horizontal dragging out, since the vertical case already shows that the argument is used.

An interrupted drag is the case that matters most to a host. If the window loses the mouse, the knob never sees a normal release, and a gesture left open can keep automation in touch mode. The new test drags to 0.6, calls ReleaseMouseCapture and expects the dragging flag to be cleared, no captured control, a visible cursor and "end" as the last event. It then sends another drag and requires both the value and the number of events to stay the same. I avoid asserting the exact number of value events, because the contract does not fix it.

Refused input is the counterpart. A knob that is not editable must not open a text entry when its value strip is clicked, and a style with hideCursor off must leave the cursor alone. A disabled toggle must not change its parameter or send any event, and it must work again once enabled. I click the same point before and after enabling it, so a badly chosen position cannot make the first half pass by accident.

Values also arrive from the other side. When the plug-in sends 0.75 for the gain, the knob should hold 0.75, show "-15.0 dB" and send nothing back, because an echo would look to the host like a user gesture. Two toggles on the same switch parameter cover the related case: a click on one must turn the other on, and a click on the second must turn the first off. Checking both directions rules out a one-way link that depends on the order of attachment.

The toggle has two further promises worth a test. A double click counts as another click, so it must turn a switch that was just turned on back off. A toggle without a parameter starts in its given state and runs its action function once per click. That test also passes custom texts, so "OUT" must appear after the click instead of the default off text.

For the button I cover the ellipse shape and a label placed above the body. The ellipse must fill the whole 40 x 40 rectangle, with no rounded rectangle among the fills, and must take the pressed colour only while it is held. Its action function starts no animation, so the mouse-up should release it at once. With the label outside, a 40 x 60 button splits into a 20-pixel strip and a 40-pixel body; with the label inside, both rectangles coincide.

The existing panel test fixes the inset with both frame and shadows, and the new one separates the two. With a 2-pixel frame and no shadows, the body (18, 30, 206, 238) loses 1 on each side and becomes (19, 31, 205, 237). With no frame, no shadows and no title, the fill must cover the full rectangle. The text control gets the mirror image of its sizing test: without sizing it keeps (0, 520, 320, 568) even after its string changes to "01234".

I considered parameterised tests and a small attach helper to shorten all this, but each case needs its own arithmetic next to it, and the surrounding tests already follow a direct attach, drive and check pattern. Keeping to that makes a failure readable on its own. The opening comment speaks of a single control driven by the mouse or SetValue, which no longer holds once two toggles share a parameter and values come from the plug-in, so I reword it. No existing assertion changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stock vector controls (knob, toggle, button, panel and text control) through
- * ControlFixture. Each test attaches a control to `graphics`, drives it with mouse events or
- * SetValue, and checks either the bounds it computes or the draw calls recorded when DrawAlone
- * renders it by itself. Parameter changes are read back from `delegate`, whose `events` list holds
+ * ControlFixture. Each test attaches one or more controls to `graphics`, drives them with mouse
+ * events, SetValue or values from the plug-in side, and checks the bounds they compute, the state
+ * they hold or the draw calls recorded when DrawAlone renders one of them by itself.
+ * Parameter changes are read back from `delegate`, whose `events` list holds
  * gesture begin, value and end in order. Typed answers come from `platform` and must be queued
  * before the click that asks for them. Animation advances only when the fixture clock `now` is
  * moved forward before OnFrame. The knob geometry numbers follow from kTestKnobStyle's 20-pixel
@@ -48,6 +49,41 @@
   EXPECT_FLOAT_EQ(36.f, knob->GetHandleRadius());
 }
 
+TEST_F(ControlFixture, KnobGivesHiddenStripsToItsWidget)
+{
+  auto* knob = static_cast<IVKnobControl*>(graphics->AttachControl(
+    new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain",
+                      kTestKnobStyle.WithShowLabel(false).WithShowValue(false))));
+  // All of 140 x 160 is left: 0.8 of it is 112 x 128, square 112 centred on (70, 80).
+  EXPECT_EQ(IRECT(14, 24, 126, 136), knob->GetWidgetBounds());
+  // The half side is 56: the track lies 4 inside it, the handle a further 8.
+  EXPECT_FLOAT_EQ(52.f, knob->GetTrackRadius());
+  EXPECT_FLOAT_EQ(44.f, knob->GetHandleRadius());
+  EXPECT_TRUE(Texts(DrawAlone(*knob)).empty());
+}
+
+TEST_F(ControlFixture, KnobWithItsValueInTheWidgetReservesNoValueStrip)
+{
+  auto* knob = static_cast<IVKnobControl*>(graphics->AttachControl(
+    new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain", kTestKnobStyle, false, true)));
+  EXPECT_EQ(IRECT(0, 0, 140, 20), knob->GetLabelBounds());
+  // Below the label 140 x 140 is left, 0.8 of it a 112 square centred on (70, 90).
+  EXPECT_EQ(IRECT(14, 34, 126, 146), knob->GetWidgetBounds());
+  EXPECT_EQ(knob->GetWidgetBounds(), knob->GetValueBounds());
+  const std::vector<DrawCall> texts = Texts(DrawAlone(*knob));
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("-30.0 dB", texts[1].text);
+  EXPECT_EQ(knob->GetWidgetBounds(), texts[1].rect);
+}
+
+TEST_F(ControlFixture, KnobInAWideRectangleStaysSquareAndCentred)
+{
+  auto* knob = static_cast<IVKnobControl*>(
+    graphics->AttachControl(new IVKnobControl(IRECT(0, 0, 240, 160), RecordingDelegate::kGain, "Gain", kTestKnobStyle)));
+  // 0.8 of the 240 x 120 middle is 192 x 96: the height sets the square, centred on (120, 80).
+  EXPECT_EQ(IRECT(72, 32, 168, 128), knob->GetWidgetBounds());
+}
+
 TEST_F(ControlFixture, KnobDrawsTrackValueArcHandleAndPointerFromItsStyle)
 {
   auto* knob = static_cast<IVKnobControl*>(
@@ -89,6 +125,7 @@
   EXPECT_NEAR(outer.x, pointer[0].values[2], 1e-4);
   EXPECT_NEAR(outer.y, pointer[0].values[3], 1e-4);
   EXPECT_FLOAT_EQ(4.f, pointer[0].thickness);
+  EXPECT_EQ(kDefaultX2Color, pointer[0].color);
 
   // The label, and the value with the parameter's text and unit: 0.75 of -60..0 dB.
   const std::vector<DrawCall> texts = Texts(calls);
@@ -125,6 +162,50 @@
   EXPECT_FLOAT_EQ(arcs[1].values[3], arcs[1].values[4]);
 }
 
+TEST_F(ControlFixture, KnobLeavesOutArcsOfZeroThickness)
+{
+  auto* knob = static_cast<IVKnobControl*>(graphics->AttachControl(new IVKnobControl(
+    IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain", kTestKnobStyle.WithTrackArcThickness(0.f))));
+  knob->SetValue(0.75);
+  // Without a track only the value arc is left; its colour tells the two apart.
+  std::vector<DrawnShape> arcs = Strokes(DrawAlone(*knob), EShape::Arc);
+  ASSERT_EQ(1u, arcs.size());
+  EXPECT_EQ(kDefaultX1Color, arcs[0].color);
+
+  knob->SetStyle(kTestKnobStyle.WithValueArcThickness(0.f));
+  arcs = Strokes(DrawAlone(*knob), EShape::Arc);
+  ASSERT_EQ(1u, arcs.size());
+  EXPECT_EQ(kDefaultX3Color, arcs[0].color);
+
+  knob->SetStyle(kTestKnobStyle.WithTrackArcThickness(0.f).WithValueArcThickness(0.f));
+  EXPECT_TRUE(Strokes(DrawAlone(*knob), EShape::Arc).empty());
+}
+
+TEST_F(ControlFixture, KnobSweepsBetweenTheAnglesOfItsStyle)
+{
+  const IVStyle style = kTestKnobStyle.WithStartAngle(-90.f).WithEndAngle(90.f).WithAnchorFrac(0.25f);
+  auto* knob = static_cast<IVKnobControl*>(
+    graphics->AttachControl(new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain", style)));
+  EXPECT_FLOAT_EQ(-90.f, knob->AngleForValue(0.0));
+  EXPECT_FLOAT_EQ(0.f, knob->AngleForValue(0.5));
+  EXPECT_FLOAT_EQ(90.f, knob->AngleForValue(1.0));
+  // A quarter of the 180-degree sweep from -90.
+  EXPECT_FLOAT_EQ(-45.f, knob->GetAnchorAngle());
+
+  knob->SetValue(0.75);
+  const std::vector<DrawCall> calls = DrawAlone(*knob);
+  const std::vector<DrawnShape> arcs = Strokes(calls, EShape::Arc);
+  ASSERT_EQ(2u, arcs.size());
+  EXPECT_FLOAT_EQ(-90.f, arcs[0].values[3]);
+  EXPECT_FLOAT_EQ(90.f, arcs[0].values[4]);
+  // The value arc runs from the anchor to -90 + 0.75 × 180 = 45, where the pointer points too.
+  EXPECT_FLOAT_EQ(-45.f, arcs[1].values[3]);
+  EXPECT_FLOAT_EQ(45.f, arcs[1].values[4]);
+  const std::vector<DrawnShape> pointer = Strokes(calls, EShape::Line);
+  ASSERT_EQ(1u, pointer.size());
+  EXPECT_NEAR(45.0, DirectionOf(pointer[0]), 1e-3);
+}
+
 TEST_F(ControlFixture, KnobDragIsGearedAndFineWithShiftAndTellsTheHostOneGesture)
 {
   auto* knob = static_cast<IVKnobControl*>(graphics->AttachControl(new IVKnobControl(
@@ -135,6 +216,8 @@
   graphics->OnMouseDown(70, 80, IMouseMod(true));
   // Pressing hides the cursor, as the style's hideCursor defaults to true.
   EXPECT_TRUE(graphics->IsCursorHidden());
+  // The handle shows the pressed colour for as long as the knob is held.
+  EXPECT_EQ(kDefaultPRColor, Fills(DrawAlone(*knob), EShape::Ellipse)[0].color);
   // 160 pixels times gearing 4 sweep the range: 64 pixels up are 0.1.
   graphics->OnMouseDrag(70, 16, 0, -64, IMouseMod(true));
   EXPECT_NEAR(0.6, knob->GetValue(), 1e-12);
@@ -147,6 +230,7 @@
   EXPECT_DOUBLE_EQ(1.0, knob->GetValue());
   graphics->OnMouseUp(70, 80, IMouseMod(true));
   EXPECT_FALSE(graphics->IsCursorHidden());
+  EXPECT_EQ(kDefaultFGColor, Fills(DrawAlone(*knob), EShape::Ellipse)[0].color);
 
   // Normalised 1.0 is 100 in kMix's real units.
   EXPECT_DOUBLE_EQ(100.0, delegate.GetParam(RecordingDelegate::kMix)->Value());
@@ -157,6 +241,42 @@
   // and one end.
   for (std::size_t i = 1; i + 1 < delegate.events.size(); ++i)
     EXPECT_EQ("value", delegate.events[i].what);
+}
+
+TEST_F(ControlFixture, KnobGearingSetsTheLengthOfTheSweepAndTheCursorMayStay)
+{
+  auto* knob = static_cast<IVKnobControl*>(graphics->AttachControl(
+    new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kMix, "Mix", kTestKnobStyle.WithHideCursor(false),
+                      false, false, EDirection::Vertical, 2.0)));
+  graphics->OnMouseDown(70, 80, IMouseMod(true));
+  EXPECT_FALSE(graphics->IsCursorHidden());
+  // 160 pixels times gearing 2 sweep the range: 64 pixels up are 0.2.
+  graphics->OnMouseDrag(70, 16, 0, -64, IMouseMod(true));
+  EXPECT_NEAR(0.7, knob->GetValue(), 1e-6);
+  graphics->OnMouseUp(70, 16, IMouseMod(true));
+}
+
+TEST_F(ControlFixture, KnobGestureEndsWhenTheMouseCaptureIsLost)
+{
+  auto* knob = static_cast<IVKnobControl*>(
+    graphics->AttachControl(new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kMix, "Mix", kTestKnobStyle)));
+  graphics->OnMouseDown(70, 80, IMouseMod(true));
+  graphics->OnMouseDrag(70, 16, 0, -64, IMouseMod(true));
+  EXPECT_TRUE(knob->IsDragging());
+
+  // The release never arrives from the platform; losing the capture has to stand in for it.
+  graphics->ReleaseMouseCapture();
+  EXPECT_FALSE(knob->IsDragging());
+  EXPECT_TRUE(graphics->GetCapturedControl() == nullptr);
+  EXPECT_FALSE(graphics->IsCursorHidden());
+  ASSERT_FALSE(delegate.events.empty());
+  EXPECT_EQ("end", delegate.events.back().what);
+
+  // A late drag reaches no control: the value stays and the host hears nothing more.
+  const std::size_t eventsAtRelease = delegate.events.size();
+  graphics->OnMouseDrag(70, 0, 0, -64, IMouseMod(true));
+  EXPECT_NEAR(0.6, knob->GetValue(), 1e-6);
+  EXPECT_EQ(eventsAtRelease, delegate.events.size());
 }
 
 TEST_F(ControlFixture, KnobValueTextTakesATypedValueAndDoubleClickRestoresTheDefault)
@@ -197,6 +317,31 @@
   EXPECT_DOUBLE_EQ(0.5, knob->GetValue());
 }
 
+TEST_F(ControlFixture, KnobWithoutEditableValueOpensNoTextEntry)
+{
+  auto* knob = static_cast<IVKnobControl*>(
+    graphics->AttachControl(new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain", kTestKnobStyle)));
+  EXPECT_FALSE(knob->IsValueEditable());
+  // The same click on the value strip that opens the entry of an editable knob.
+  graphics->OnMouseDown(70, 150, IMouseMod(true));
+  graphics->OnMouseUp(70, 150, IMouseMod(true));
+  EXPECT_EQ(0u, platform->TextEntryRequests().size());
+  EXPECT_DOUBLE_EQ(0.5, knob->GetValue());
+}
+
+TEST_F(ControlFixture, KnobShowsAValueFromThePluginWithoutSendingItBack)
+{
+  auto* knob = static_cast<IVKnobControl*>(
+    graphics->AttachControl(new IVKnobControl(IRECT(0, 0, 140, 160), RecordingDelegate::kGain, "Gain", kTestKnobStyle)));
+  graphics->SetParameterValueFromDelegate(RecordingDelegate::kGain, 0.75, true);
+  EXPECT_DOUBLE_EQ(0.75, knob->GetValue());
+  const std::vector<DrawCall> texts = Texts(DrawAlone(*knob));
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("-15.0 dB", texts[1].text);
+  // An echo would look like a user gesture to the host.
+  EXPECT_TRUE(delegate.events.empty());
+}
+
 TEST_F(ControlFixture, ToggleShowsTheParameterNameAndFlipsItsParameter)
 {
   const IVStyle style = kDefaultStyle.WithDrawShadows(false).WithRoundness(1.f).WithColor(kPR, IColor(255, 255, 205, 67));
@@ -231,6 +376,68 @@
   EXPECT_FALSE(delegate.GetParam(RecordingDelegate::kSwitch)->Bool());
 }
 
+TEST_F(ControlFixture, ToggleTakesADoubleClickAsAnotherClick)
+{
+  auto* toggle = static_cast<IVToggleControl*>(
+    graphics->AttachControl(new IVToggleControl(IRECT(0, 0, 60, 60), RecordingDelegate::kSwitch)));
+  graphics->OnMouseDown(30, 40, IMouseMod(true));
+  graphics->OnMouseUp(30, 40, IMouseMod(true));
+  EXPECT_TRUE(toggle->IsOn());
+  graphics->OnMouseDblClick(30, 40, IMouseMod(true));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(delegate.GetParam(RecordingDelegate::kSwitch)->Bool());
+}
+
+TEST_F(ControlFixture, DisabledToggleIgnoresClicksUntilEnabled)
+{
+  auto* toggle = static_cast<IVToggleControl*>(
+    graphics->AttachControl(new IVToggleControl(IRECT(0, 0, 60, 60), RecordingDelegate::kSwitch)));
+  toggle->SetDisabled(true);
+  graphics->OnMouseDown(30, 40, IMouseMod(true));
+  graphics->OnMouseUp(30, 40, IMouseMod(true));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(delegate.events.empty());
+
+  // The same click works once the toggle is enabled, so the position was not at fault.
+  toggle->SetDisabled(false);
+  graphics->OnMouseDown(30, 40, IMouseMod(true));
+  graphics->OnMouseUp(30, 40, IMouseMod(true));
+  EXPECT_TRUE(toggle->IsOn());
+}
+
+TEST_F(ControlFixture, TogglesOfOneParameterFollowEachOther)
+{
+  auto* first = static_cast<IVToggleControl*>(
+    graphics->AttachControl(new IVToggleControl(IRECT(0, 0, 60, 60), RecordingDelegate::kSwitch)));
+  auto* second = static_cast<IVToggleControl*>(
+    graphics->AttachControl(new IVToggleControl(IRECT(100, 0, 160, 60), RecordingDelegate::kSwitch)));
+  graphics->OnMouseDown(30, 40, IMouseMod(true));
+  graphics->OnMouseUp(30, 40, IMouseMod(true));
+  EXPECT_TRUE(second->IsOn());
+  // And the other way round, whichever was attached first.
+  graphics->OnMouseDown(130, 40, IMouseMod(true));
+  graphics->OnMouseUp(130, 40, IMouseMod(true));
+  EXPECT_FALSE(first->IsOn());
+}
+
+TEST_F(ControlFixture, ToggleWithoutParameterStartsAsGivenAndRunsItsAction)
+{
+  int changes = 0;
+  auto* toggle = static_cast<IVToggleControl*>(graphics->AttachControl(
+    new IVToggleControl(IRECT(0, 0, 60, 60), [&](IControl*) { ++changes; }, "Bypass",
+                        kDefaultStyle.WithDrawShadows(false), "OUT", "IN", true)));
+  EXPECT_EQ("Bypass", toggle->GetLabelStr());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(0, changes);
+  graphics->OnMouseDown(30, 40, IMouseMod(true));
+  graphics->OnMouseUp(30, 40, IMouseMod(true));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(1, changes);
+  const std::vector<DrawCall> texts = Texts(DrawAlone(*toggle));
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("OUT", texts[1].text);
+}
+
 TEST_F(ControlFixture, ToggleWithoutShownLabelUsesItsWholeRectangle)
 {
   auto* toggle = static_cast<IVToggleControl*>(graphics->AttachControl(new IVToggleControl(
@@ -289,6 +496,38 @@
   graphics->OnMouseUp(20, 20, IMouseMod(true));
   EXPECT_DOUBLE_EQ(0.0, button->GetValue());
   EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ControlFixture, EllipseButtonTakesThePressedColourWhileHeld)
+{
+  const IVStyle style = kDefaultStyle.WithDrawFrame(false).WithDrawShadows(false);
+  auto* button = graphics->AttachControl(
+    new IVButtonControl(IRECT(0, 0, 40, 40), [](IControl*) {}, "", style, true, true, EVShape::Ellipse));
+  const std::vector<DrawCall> calls = DrawAlone(*button);
+  const std::vector<DrawnShape> bodies = Fills(calls, EShape::Ellipse);
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(IRECT(0, 0, 40, 40), bodies[0].rect);
+  EXPECT_EQ(kDefaultFGColor, bodies[0].color);
+  EXPECT_TRUE(Fills(calls, EShape::RoundRect).empty());
+
+  graphics->OnMouseDown(20, 20, IMouseMod(true));
+  EXPECT_EQ(kDefaultPRColor, Fills(DrawAlone(*button), EShape::Ellipse)[0].color);
+  graphics->OnMouseUp(20, 20, IMouseMod(true));
+  EXPECT_EQ(kDefaultFGColor, Fills(DrawAlone(*button), EShape::Ellipse)[0].color);
+}
+
+TEST_F(ControlFixture, ButtonLabelStandsAboveOrInsideTheBody)
+{
+  const IVStyle style = kDefaultStyle.WithLabelText(IText(20.f));
+  auto* above = static_cast<IVButtonControl*>(graphics->AttachControl(
+    new IVButtonControl(IRECT(0, 0, 40, 60), [](IControl*) {}, "LOAD", style, false)));
+  EXPECT_EQ(IRECT(0, 0, 40, 20), above->GetLabelBounds());
+  EXPECT_EQ(IRECT(0, 20, 40, 60), above->GetWidgetBounds());
+
+  auto* inside = static_cast<IVButtonControl*>(graphics->AttachControl(
+    new IVButtonControl(IRECT(0, 0, 40, 60), [](IControl*) {}, "LOAD", style, true)));
+  EXPECT_EQ(IRECT(0, 0, 40, 60), inside->GetWidgetBounds());
+  EXPECT_EQ(inside->GetWidgetBounds(), inside->GetLabelBounds());
 }
 
 TEST_F(ControlFixture, PanelFramesItsBodyBelowTheTitleInsetForShadows)
@@ -313,6 +552,28 @@
   EXPECT_EQ(IRECT(18, 10, 206, 30), texts[0].rect);
 }
 
+TEST_F(ControlFixture, PanelIsInsetOnlyForWhatItDraws)
+{
+  const IVStyle style = kDefaultStyle.WithDrawShadows(false).WithRoundness(0.05f).WithFrameThickness(2.f)
+                          .WithLabelText(IText(20.f));
+  auto* framed = graphics->AttachControl(new IVPanelControl(IRECT(18, 10, 206, 238), " Input", style));
+  const std::vector<DrawnShape> frames = Strokes(DrawAlone(*framed), EShape::RoundRect);
+  ASSERT_EQ(1u, frames.size());
+  // Body (18, 30, 206, 238) less half the frame at every side, with nothing taken for shadows.
+  EXPECT_EQ(IRECT(19, 31, 205, 237), frames[0].rect);
+
+  // With neither frame nor title the body takes the whole rectangle.
+  auto* plain = graphics->AttachControl(
+    new IVPanelControl(IRECT(18, 10, 206, 238), " Input", style.WithDrawFrame(false).WithShowLabel(false)));
+  const std::vector<DrawCall> calls = DrawAlone(*plain);
+  EXPECT_TRUE(Strokes(calls, EShape::RoundRect).empty());
+  EXPECT_TRUE(Texts(calls).empty());
+  const std::vector<DrawnShape> bodies = Fills(calls, EShape::RoundRect);
+  ASSERT_EQ(1u, bodies.size());
+  EXPECT_EQ(IRECT(18, 10, 206, 238), bodies[0].rect);
+  EXPECT_EQ(kDefaultFGColor, bodies[0].color);
+}
+
 TEST_F(ControlFixture, TextControlSizedToItsTextStaysCentred)
 {
   // The recording back end measures half the size per character: 10 characters at 20 are 100 wide.
@@ -332,3 +593,15 @@
   // keeps its height.
   EXPECT_EQ(IRECT(135, 534, 185, 554), text->GetRECT());
 }
+
+TEST_F(ControlFixture, TextControlNotSizedToItsTextKeepsItsRectangle)
+{
+  auto* text = static_cast<ITextControl*>(graphics->AttachControl(
+    new ITextControl(IRECT(0, 520, 320, 568), "0123456789", IText(20.f), COLOR_TRANSPARENT, false)));
+  EXPECT_EQ(IRECT(0, 520, 320, 568), text->GetRECT());
+  text->SetStr("01234");
+  EXPECT_EQ(IRECT(0, 520, 320, 568), text->GetRECT());
+  const std::vector<DrawCall> texts = Texts(DrawAlone(*text));
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("01234", texts[0].text);
+}
